Building the facility history does far more work than its input calls for once the data grows. Every capture of a group is looked up by walking the list of baseline marks, and every setting of the latest capture is compared with every setting of the baseline. The cost therefore grows with the product of the two sizes, and histories only get longer. Choosing baselines and matching settings should stay cheap for long mark lists and large captures. The groups, the chosen baselines, and the warnings with their texts and order must stay exactly as they are.

I start with how the baseline is chosen. For each capture of a group, `BuildHistory` runs `std::find` backwards through `baselineMarks` for the capture's UUID. Once a baseline exists, it runs a second search for the current baseline's UUID. A capture that was never marked is the most expensive case, because its search visits every mark before it returns `rend()`.

Take a group with 200 captures, none of them marked, and 300 marks that belong to other groups. The first capture costs one full walk and each of the other 199 costs two, so the present lines make 119,700 string comparisons just to keep the first capture as the baseline. Every further group adds its own walks over the same list. Marks are probably never removed, since the store keeps them in order, so this list tends to grow along with the captures.

`WarnOfPower` has the same shape on a smaller scale. Each setting of the latest capture is compared with each setting of the baseline, and the inner loop continues to the end even after a match. A capture with 3 filter sets, 4 magnifications and 10 levels has 120 settings, so two such captures cost 14,400 tuple comparisons to find 120 pairs.

This is worth fixing because the history window calls `BuildHistory` with all runs and its own thresholds, so it probably repeats the whole computation whenever something changes. A benchmark of the function exists as well, which tells me that its cost is meant to be watched. The runs are already checked for order with one linear pass to avoid a needless sort, and these two searches do not fit that care.

For the marks, I build one table before the loop over the groups, from UUID to the position of its latest mark. Filling it in list order and overwriting means that a UUID marked twice keeps its later position, which is what the reverse search finds today. The table serves all groups, so 300 marks cost 300 insertions once, and each capture costs one expected constant-time lookup. The 200 captures above then need 200 lookups in place of the 119,700 comparisons.

The direction of the comparison flips, and that is the easiest thing to get wrong. Today a smaller reverse iterator means a later mark, so the test is `mark < best`. With forward positions, a later mark has the larger number, so the test becomes `place > bestPlace`. An unmarked capture gets -1, which is below every real position and plays the part that `rend()` plays now.

With marks A, B, A and the captures A and then B, the present code finds A at reverse distance 0 and B at reverse distance 1, so B does not displace A. In the new table A has position 2 and B has position 1. B again fails the comparison and A stays the baseline. If both captures are unmarked, the present code compares `rend()` with `rend()` and the new code compares -1 with -1. Neither comparison is true, so the first capture stays.

I considered only remembering the position of the current baseline and dropping the second search. That would halve the work at best, because each unmarked capture would still walk the whole mark list. The table removes both walks, and it lets the selection move into a small function, `PickBaseline`, that returns an index. `BuildHistory` then reads as one step per group: choose the baseline, then add the warnings.

For the settings, I sort pointers to the baseline's powers by filter set, magnification and level, and find each setting of the latest capture with `std::equal_range`. For 120 settings that is one sort plus a binary search per setting, each taking on the order of a dozen comparisons. Sorting pointers leaves `base.powers` untouched, which matters because the runs are handed to the caller afterwards. A hash table would need its own hash function for the three fields and would gain little at these sizes.

Sorting both captures and merging them would also avoid the nested scan, but it would emit the warnings in sorted order. Today they follow the order of the latest capture's powers. I keep the outer loop over `latest->powers` for that reason, so the order is preserved even when the two captures list their settings differently.

Repeated settings deserve care. If a baseline holds the same setting twice, the present inner loop compares the latest reading with both entries, in the order in which they are stored. `std::equal_range` returns both, and `std::stable_sort` keeps their stored order, so both comparisons still happen in that order. A plain `std::map` from setting to power would silently drop one of them.

Baseline powers that are not above zero are skipped today by `!(then.milliwatts > 0.0)`, which also catches NaN. I apply the same positive test while collecting the pointers, so the division in the drop formula stays defined. The ordering looks only at the setting and never at the reading, so NaN cannot disturb the sort. A baseline of 2.0 mW and a latest reading of 1.7 mW still give a 15 % drop, which is over the default limit of 10 %, while a baseline of 0 mW still gives no comparison.

The table is keyed by `std::string_view` into `baselineMarks`, which avoids copying the UUIDs. That is safe because the vector is a const reference parameter and the table is local to the call. The pointers to the baseline's powers live only inside `WarnOfPower`, which appends to the group's warnings and does not touch its runs. When the marks are empty, as in callers that pass `{}`, the table is empty and the first capture is chosen as before.

Tests should pin down equivalence rather than speed. The useful cases are a repeated mark such as A, B, A, a marked capture after an unmarked one, and a group where no capture is marked. For the powers, I would give the baseline its settings in a different order from the latest capture and check that the warnings follow the latest one. A zero or NaN baseline power next to a real drop should yield only the warning for the real drop. The existing benchmark can then show the cost with a long mark list.

@@ -1,9 +1,10 @@
 /*
  * Groups runs into histories by microscope, source and wavelength, picks each group's baseline
  * capture and adds warnings. BuildHistory orders the runs by start, buckets them in a map keyed by
- * HistoryKey, so groups come out in key order, and chooses each baseline from the marks. It then
- * calls WarnOfPower and WarnOfStability, which read the group's runs and baseline and append to
- * its warnings.
+ * HistoryKey, so groups come out in key order, and has PickBaseline choose each baseline from the
+ * marks, which PlacesOfMarks indexes once for all groups. It then calls WarnOfPower and
+ * WarnOfStability, which read the group's runs and baseline and append to its warnings.
+ * Marks and settings are looked up, not scanned for: both lists grow with the facility's use.
  */
 #include "facility/history.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace varden {
 
@@ -23,6 +27,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value);
     return text;
+}
+
+// Orders powers by the setting they were read at, whatever the reading.
+bool BySetting(const SettingPower* a, const SettingPower* b) {
+    return std::tie(a->filterSet, a->magnification, a->level) <
+           std::tie(b->filterSet, b->magnification, b->level);
+}
+
+// The powers of `base` that a drop can be taken from, ordered by setting; the pointers are into
+// `base`. Powers not above zero, NaN included, are left out so that dividing by one of these is
+// always defined. A setting held twice keeps both its powers, in the order they came.
+std::vector<const SettingPower*> ComparablePowers(const HistoryRun& base) {
+    std::vector<const SettingPower*> powers;
+    powers.reserve(base.powers.size());
+    for (const SettingPower& power : base.powers) {
+        if (power.milliwatts > 0.0) {
+            powers.push_back(&power);
+        }
+    }
+    std::stable_sort(powers.begin(), powers.end(), BySetting);
+    return powers;
 }
 
 void WarnOfPower(HistoryGroup& group, const HistoryThresholds& thresholds) {
@@ -38,16 +63,14 @@
         return;
     }
     // Each setting of the latest capture is matched with the same filter set, magnification and
-    // level in the baseline. Baseline powers not above zero, NaN included, are skipped so the
-    // division below stays defined. Example: 2.0 mW then and 1.7 mW now is a 15 % drop, over the
-    // default 10 %, so it warns.
+    // level in the baseline; the warnings follow the order of the latest capture. Example: 2.0 mW
+    // then and 1.7 mW now is a 15 % drop, over the default 10 %, so it warns.
+    const std::vector<const SettingPower*> basePowers = ComparablePowers(base);
     for (const SettingPower& now : latest->powers) {
-        for (const SettingPower& then : base.powers) {
-            if (std::tie(now.filterSet, now.magnification, now.level) !=
-                    std::tie(then.filterSet, then.magnification, then.level) ||
-                !(then.milliwatts > 0.0)) {
-                continue;
-            }
+        const auto [first, last] =
+            std::equal_range(basePowers.begin(), basePowers.end(), &now, BySetting);
+        for (auto match = first; match != last; ++match) {
+            const SettingPower& then = **match;
             const double drop = 100.0 * (then.milliwatts - now.milliwatts) / then.milliwatts;
             if (drop > thresholds.powerDropPercent) {
                 char text[200];
@@ -76,6 +99,40 @@
                                  " on " + UtcText(latest->startedAt).substr(0, 10) + ", below " +
                                  Percent(thresholds.lowestStabilityPercent) + ".");
     }
+}
+
+// Where each run was last marked: its UUID with its place in the marks, a larger one being later.
+using MarkPlaces = std::unordered_map<std::string_view, int>;
+
+// The keys are views into `baselineMarks`, which must outlive the result.
+MarkPlaces PlacesOfMarks(const std::vector<std::string>& baselineMarks) {
+    MarkPlaces places;
+    places.reserve(baselineMarks.size());
+    for (int i = 0; i < static_cast<int>(baselineMarks.size()); ++i) {
+        // A run marked again counts at its later place: with marks A, B, A, run A wins over B.
+        places[baselineMarks[i]] = i;
+    }
+    return places;
+}
+
+// The index of the capture marked last, else of the first capture; -1 without a capture.
+int PickBaseline(const std::vector<HistoryRun>& runs, const MarkPlaces& places) {
+    int baseline = -1;
+    int bestPlace = -1;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        if (runs[i].kind != RunKind::Capture) {
+            continue;
+        }
+        // An unmarked capture has place -1, never above the current one, so it never displaces
+        // the baseline, while any marked capture displaces an unmarked first one.
+        const auto mark = places.find(runs[i].uuid);
+        const int place = mark == places.end() ? -1 : mark->second;
+        if (baseline < 0 || place > bestPlace) {
+            baseline = i;
+            bestPlace = place;
+        }
+    }
+    return baseline;
 }
 
 }  // namespace
@@ -127,28 +184,11 @@
         }
         group->second.runs.push_back(std::move(run));
     }
+    const MarkPlaces places = PlacesOfMarks(baselineMarks);
     std::vector<HistoryGroup> history;
     for (auto& [key, group] : groups) {
-        // Reverse iterators: a smaller one is nearer the end of the marks, so marked later. An
-        // unmarked capture finds rend, never less than the current one, so it never displaces the
-        // baseline, while any marked capture displaces an unmarked first one. With marks A, B, A,
-        // run A wins over B.
-        for (int i = 0; i < static_cast<int>(group.runs.size()); ++i) {
-            const HistoryRun& run = group.runs[i];
-            if (run.kind != RunKind::Capture) {
-                continue;
-            }
-            const auto mark = std::find(baselineMarks.rbegin(), baselineMarks.rend(), run.uuid);
-            const auto best = group.baseline < 0
-                                  ? baselineMarks.rend()
-                                  : std::find(baselineMarks.rbegin(), baselineMarks.rend(),
-                                              group.runs[group.baseline].uuid);
-            // The first capture, or a capture marked later than the current baseline was.
-            if (group.baseline < 0 || mark < best) {
-                group.baseline = i;
-            }
-        }
-        // Warnings need the baseline chosen above, so they come after the loop.
+        // The warnings need the baseline, so it is chosen first.
+        group.baseline = PickBaseline(group.runs, places);
         WarnOfPower(group, thresholds);
         WarnOfStability(group, thresholds);
         history.push_back(std::move(group));
